The `XmlCharacters` overload for UTF-8 documents lets halves of surrogate pairs through when each half is encoded as three bytes of its own. XML cannot hold them, and a parser refuses the whole document for one. A half standing alone should be dropped, like the other characters XML cannot hold. Where a high half is directly followed by a low half, the two spell one real character, so the document should keep that character in its proper four-byte UTF-8 form. A document with nothing to drop or rewrite should still come back as it is, shared.

The byte overload of `XmlCharacters` decides what to remove through the lambda `refused`, which returns the length of a forbidden character at `i`, or 0. At present it knows two cases: a control byte below 0x20 that `allowedControl` does not accept, and the three bytes EF BF BE or EF BF BF. A surrogate half encoded by itself begins with the byte ED, so it matches neither case and `refused` returns 0 for each of its bytes. The header says that surrogate halves standing alone are not allowed in XML and are dropped, so the byte overload falls short of that rule.

These sequences are easy to recognise. In valid UTF-8 the byte ED is followed by a byte from 80 to 9F, because the range D800 to DFFF is reserved for surrogates. ED followed by a byte from A0 to BF and then a continuation byte is therefore always an encoded half, and valid text cannot be mistaken for one. U+D7FF, which is ED 9F BF, lies just below the range and must stay, and so must U+E000, which begins with EE.

Dropping every half would satisfy a parser, but it would lose text without need. Some programs convert UTF-16 to UTF-8 one code unit at a time, so a character above U+FFFF comes out as two three-byte sequences. Both halves are present and the character is known exactly. I prefer to write it in its proper four-byte form and to drop only a half that has no partner. Decoding the whole document to a `QString` and encoding it again would be the other route, but it would copy every document, and what happened to malformed bytes would then depend on the decoder. The existing byte scan can do this work locally.

I put the recognition in a small helper, `encodedSurrogate`, that returns the UTF-16 code unit or 0. A second helper, `joinedPair`, reads two such units, three bytes apart, and returns the UTF-8 of the character if the first is a high half and the second a low half. `refused` gains one case that returns 3 for any encoded half. The loop then asks `joinedPair` at each refused position, appends what it gets, and skips six bytes for a pair or `length` bytes otherwise.

Take the document "a", ED A0 BD, ED B8 80, "b", which is eight bytes long. The two sequences are the halves D83D and DE00 of U+1F600. Under the present lines `refused` gives 0 everywhere, `copied` stays 0, and the same eight bytes come back. Under the new lines the result is "a", F0 9F 98 80, "b", which is six bytes. If the document is only "a", ED A0 BD, "b", it comes back unchanged today and becomes "ab" afterwards.

The order of the halves matters. A low half followed by a high half is not a pair, so both are dropped. With two high halves and then a low one, the first is dropped alone and the scan goes on at the second, which joins with the low half. The bounds are handled in `encodedSurrogate`: it checks `i + 2 >= n` before it reads a byte, so asking for a second half past the end yields 0. A sequence cut off at the end of the document, such as a final ED A0, is not recognised and stays, just as a cut-off EF BF does now.

The shared return is safe, because `copied` becomes greater than 0 whenever something is dropped or joined. Its comment speaks only of dropping, so it needs to mention joining as well. The reservation of `n` bytes also remains enough, since six bytes become four. The code that writes vector files passes its finished buffer through this overload. That buffer probably comes from an encoder that never writes separate halves, so I expect its output to stay the same.

Tests should pin down the two examples above, a pair at the very end of the document, a low half before a high one, and two high halves before a low one. They should also check that ED 9F BF and an ordinary four-byte character stay, and that a pair next to a dropped control byte is still joined.

@@ -21,6 +21,27 @@
             continue;
         add(QStringView(text).mid(i, 1));
     }
+}
+
+// The half of a surrogate pair that is encoded by itself at i, as a UTF-16 code unit, or 0.
+// These are ED A0 80 to ED BF BF; valid UTF-8 never has a byte above 9F after ED.
+char16_t encodedSurrogate(const unsigned char *bytes, qsizetype n, qsizetype i)
+{
+    if (i + 2 >= n || bytes[i] != 0xED || (bytes[i + 1] & 0xE0) != 0xA0
+        || (bytes[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+}
+
+// The proper UTF-8 of the character whose surrogate pair is encoded at i as two halves of
+// three bytes each; empty if there is no such pair.
+QByteArray joinedPair(const unsigned char *bytes, qsizetype n, qsizetype i)
+{
+    const QChar pair[] = {QChar(encodedSurrogate(bytes, n, i)),
+                          QChar(encodedSurrogate(bytes, n, i + 3))};
+    if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate())
+        return QByteArray();
+    return QStringView(pair, 2).toUtf8();
 }
 
 } // namespace
@@ -65,6 +86,8 @@
 {
     // Length of the character at i that XML cannot hold, or 0. U+FFFE and U+FFFF are
     // EF BF BE and EF BF BF; no other character's encoding holds these three bytes in a row.
+    // An encoded half of a surrogate pair counts as such a character, with or without its
+    // other half; the loop below joins the halves that belong together.
     const qsizetype n = utf8.size();
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
     auto refused = [bytes, n](qsizetype i) -> qsizetype {
@@ -72,6 +95,8 @@
         if (b < 0x20)
             return allowedControl(b) ? 0 : 1;
         if (b == 0xEF && i + 2 < n && bytes[i + 1] == 0xBF && (bytes[i + 2] & 0xFE) == 0xBE)
+            return 3;
+        if (encodedSurrogate(bytes, n, i) != 0)
             return 3;
         return 0;
     };
@@ -84,11 +109,13 @@
         if (kept.isEmpty())
             kept.reserve(n);
         kept.append(utf8.constData() + copied, i - copied);
-        i += length - 1;
+        const QByteArray joined = joinedPair(bytes, n, i);
+        kept.append(joined);
+        i += (joined.isEmpty() ? length : 6) - 1; // a pair is two halves of three bytes
         copied = i + 1;
     }
     if (copied == 0)
-        return utf8; // nothing dropped: the document as it is, shared
+        return utf8; // nothing dropped or joined: the document as it is, shared
     kept.append(utf8.constData() + copied, n - copied);
     return kept;
 }
